When an option of a subcommand is typed before the subcommand's name, as in `vornak --color never matrix`, the usage error treats the option as unknown, although the subcommand takes it. The user is sent looking for a spelling mistake when only the order is wrong. The message should say that the option must come after the subcommand, and name that subcommand in full.

describeUsageError() finds the chosen subcommand with chosenApp(app) and gathers the words that nothing took with app.remaining(true). If there are any, it passes the first to describeExtra() together with the chosen subcommand. That function ends by joining a kind, the word and didYouMean(word, known). It has no notion of where the word stood, so an option that is spelled correctly but comes too early is reported in the same way as one that does not exist.

Take `vornak --color never matrix`, where matrix adds --color through addColourOption(). The top-level command does not know --color, so the word is left over there, and then matrix is chosen. The names in known are probably the long options of matrix, so today's message is most likely "unknown option --color; did you mean --color?", which proposes exactly what was typed. The new message is "--color must come after vornak matrix", followed by the usual "(try: vornak matrix --help)". For `vornak -p x matrix` the new message begins "-p must come after vornak matrix", because the lookup by get_option_no_throw() accepts short names too.

I could let fallthrough or the parser itself accept options in either position, but that would change which command lines are valid, and only the complaint is at fault here. Suppressing the suggestion when it equals the word would remove the absurd part, yet "unknown option" would still be wrong. So I put a separate check in front of describeExtra(). It returns an empty text when it does not apply, and describeExtra() then does its work as before.

The check has to be strict about position. It is not enough that the chosen subcommand has the option: the word must also be among what a command above it left over, so I walk up through get_parent() and look in the remaining() of each command. If a second subcommand beside the chosen one left the word over, the word did not come too early, and the old message stays. The word must also begin with a dash. That excludes words from after "--", which still carry kMark at this point and are arguments. It also excludes plain words, since get_option_no_throw() would match those against the names of positional arguments. The value after "=" is cut off before the lookup, so `--color=never` is recognised, while the search in remaining() uses the whole word. A glued short value such as `-px` does not match exactly and keeps today's message.

A test should pin the message for a long option before its subcommand, with a separate value and with "=", and for a short one. It should also cover an option placed between two levels of subcommands, where the full name of the inner one must appear. A misspelled option and a word after "--" should keep the messages they have now. Nothing else needs to change, because the signature of describeUsageError() stays the same and run_vornak.cpp only passes its text to complain().

@@ -83,6 +83,23 @@
     return fmt::format("{} {}{}", kind, printable(word), didYouMean(word, known));
 }
 
+/// What is wrong with `word`, which nothing takes, if it is an option of `app` that stands before
+/// the name of `app`; or empty.
+std::string describeEarlyOption(const CLI::App &app, const std::string &word)
+{
+    // Marked words are arguments, and plain ones could match the name of a positional.
+    if (!word.starts_with('-')) return {};
+    const std::string name = word.substr(0, word.find('='));
+    if (!app.get_option_no_throw(name)) return {};
+    // Only what a command above has left over came before the name of `app`.
+    for (const CLI::App *above = app.get_parent(); above; above = above->get_parent()) {
+        const std::vector<std::string> rest = above->remaining();
+        if (std::find(rest.begin(), rest.end(), word) != rest.end())
+            return fmt::format("{} must come after {}", name, fullName(app));
+    }
+    return {};
+}
+
 /// The option that was given more often than it may, or null. The parser's own words for it speak
 /// of counts.
 const CLI::Option *findRepeated(const CLI::App &app)
@@ -178,9 +195,10 @@
     const CLI::App &chosen = chosenApp(app);
     const std::vector<std::string> extras = app.remaining(true);
     std::string what = printable(error.what());
-    if (!extras.empty())
-        what = describeExtra(chosen, extras.front());
-    else if (const CLI::Option *repeated = findRepeated(chosen))
+    if (!extras.empty()) {
+        what = describeEarlyOption(chosen, extras.front());
+        if (what.empty()) what = describeExtra(chosen, extras.front());
+    } else if (const CLI::Option *repeated = findRepeated(chosen))
         what = repeated->get_name() + " may be given once only";
     else if (dynamic_cast<const CLI::RequiredError *>(&error))
         what += otherSource(chosen) + printable(takenValues(chosen));
